The tasks board benchmark gives one time per page, from loading to the first frame. That figure does not show whether the cost lies in making the page or in drawing it. It also hides the first opening, which a user notices most, because only the median of the runs is printed. Worse, a page that fails to load is still timed, as an empty window. For both pages, report making and drawing separately, with the first run beside the medians. End with an error when a page does not load. Keep the present summary lines so that figures stay comparable.

The benchmark exists to tell me where time goes when a tasks page opens among many tasks. At present `firstFrame` starts a `Timing`, makes the window, spins the event loop until `frameSwapped` arrives, and only then reads the clocks. Everything between those two points ends up in one wall figure and one CPU figure. If that number grows, I still have to reach for a profiler to learn which half grew.

There is a natural boundary inside that interval. `createWithInitialProperties` returns once the window object exists, and the window's `Loader` calls `setSource` from its `Component.onCompleted`, so the page should be loaded inside the same call. What follows is the event loop: layout, scene graph work and the swap. Reading the clocks between the two separates QML and model work from drawing work, which are usually improved by different changes.

The second problem is the median. Each page is opened `runs` times on one engine, and the engine probably keeps compiled types after the first opening, so the first run is likely the slow one. A median is meant to ignore such a run, which is right for comparing two builds. It is wrong for judging what someone feels when opening the page for the first time. I want both numbers, so the first run should be printed as well and not merely dropped from the statistics.

The third problem concerns trust in the result. The only failure `firstFrame` recognises is a root object that is not a `QQuickWindow`. The page itself sits in a `Loader`, and a `Loader` whose source cannot be loaded goes to its error status without taking the window down. The window still appears, still swaps a frame and still yields a plausible, pleasantly small time.

That last point matters more once the interval is split. The creation figure is meaningful only if the page really is in the window when the call returns. So I let the window expose a read-only `pageLoaded`, bound to the status of its `Loader`, and check it right after the creation clocks are read. If the page is absent, the function prints the page's name with "did not load" to stderr and gives back no result. This covers an outright failure, and it also covers a `Loader` that would somehow still be loading, where the split would be misleading.

I considered timing the phases in separate passes, one that only creates windows and one that waits for frames. That would double the work, and the two figures would come from different runs under different machine load. Taking an intermediate reading from the same `Timing` is cheaper and keeps the parts consistent. Drawing is then the total minus creation, so in any single run the two add up exactly to the whole.

The medians do not have that property, and a reader could trip over it. Suppose three runs take 10, 20 and 30 ms to create and 50, 10 and 20 ms to draw. The totals are 60, 30 and 50 ms. The median creation is 20, the median drawing is 20, and the median total is 50, not 40. I therefore keep the total as its own series instead of summing two medians, and a comment on the struct says so.

For a single run, take a window made after 80 ms whose first frame arrives at 200 ms. The present code appends 200 to `wall` and the 80 is never recorded. With the new code, `create` gets 80, `draw` gets 120 and `total` gets 200. Now take seven totals of which the first is 900 and the other six are 200. Both versions give a median of 200, but the new output also says that the first run took 900 ms.

A pair no longer fits as the return type, because there are three steps with wall and CPU values for every run. I use a small `StepTimes` holding both lists and a `PageTimes` with one of them per step. Failure becomes an empty `std::optional` in place of the `-1, -1` pair, so nobody has to remember that a negative duration means an error. The function now does more than time a first frame, so I name it `openPage`.

The existing summary lines keep their wording and their meaning. They take their page figures from the medians of `total`, which is the same interval as before, so numbers noted down from earlier runs remain comparable. The breakdown follows on indented lines beneath each summary: one for creation, one for the first frame and one for both together. Anyone who parses the output by line will meet those extra lines, but this program is run by hand, so I accept that.

The column model timing stays as it is. It has no window and no frame, so it has nothing to split. It also keeps its place in the summary line next to the page time, which is where it is useful: comparing it with the new creation figure suggests how much of making the board is the models and how much is everything else.

The first-run figure needs careful reading in the loop over store sizes. The board page is opened with the empty store first, so that is the only first run in the process that can pay for compiling it. The first runs at the larger sizes already find a warm engine, and what they show is mostly the effect of the data. The task page is opened later through its own call, so its first run is likely to include compiling whatever the board has not already brought in. I leave the label as plain "first run" and do not call it cold.

CPU time is read for the whole process, so work on the render thread counts towards whichever step it falls in. Since the frame is awaited in the event loop after creation, that work should land in the drawing step. The property check happens after the creation clocks are read, so its tiny cost belongs to drawing as well. Neither affects the total in a way anyone would notice in a figure with one decimal.

An automatic test could hardly assert durations, since they depend on the machine. What can be pinned down is the structure: in every run creation plus drawing equals the total, and a normal run exits with 0 and prints three breakdown lines after each summary. Asking `openPage` for a page name that does not exist should produce the "did not load" message and no result, which `main` turns into exit code 1. I would check that last case by hand with a misspelt name, because that is where the present code quietly gives a wrong answer.

@@ -1,7 +1,8 @@
 // "My tasks" with 20,000 tasks in the store: how long the board's five column models take to
 // build, how long the page takes from loading to its first frame offscreen, and the same for the
-// task page of one task among them. Plain timing
-// (median of runs) because the frame needs a GUI application; run by hand:
+// task page of one task among them. Each page's time is also split into making the page and
+// drawing it, with the first run (which may pay for what later runs find cached) beside the
+// medians. Plain timing (median of runs) because the frame needs a GUI application; run by hand:
 // `QT_QPA_PLATFORM=offscreen build/bench/tasks/bench_tasks_board`.
 #include "host/Preferences.h"
 #include "host/SqlService.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tarnwick_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnwick_StoresPlugin)
@@ -98,7 +101,10 @@
     required property var params
     width: 1400; height: 900
     visible: true
+    // Whether the page is in the window; read as soon as the window is made.
+    readonly property bool pageLoaded: pageLoader.status === Loader.Ready
     Loader {
+        id: pageLoader
         anchors.fill: parent
         Component.onCompleted: setSource("qrc:/Tarnwick/Work/Tasks/" + window.page + ".qml",
                                          { "stores": window.stores, "params": window.params })
@@ -106,12 +112,42 @@
 }
 )";
 
-// Median wall and CPU milliseconds from making the window with `page` to its first frame;
-// negative when the window cannot be made.
-std::pair<double, double> firstFrame(
+// Wall and CPU milliseconds of one step of opening a page, one entry per run.
+struct StepTimes {
+    QList<double> wall, cpu;
+    void add(double wallMs, double cpuMs)
+    {
+        wall.append(wallMs);
+        cpu.append(cpuMs);
+    }
+};
+
+// What opening a page costs. In each run `create` and `draw` add up to `total`; their medians
+// need not, so the total is kept as well.
+struct PageTimes {
+    StepTimes create; // making the window and loading the page into it
+    StepTimes draw; // from there to the first frame
+    StepTimes total;
+};
+
+// The steps of opening a page, one line each: the medians, then the first run alone.
+void printPageTimes(const PageTimes &times)
+{
+    const auto printStep = [](const char *name, const StepTimes &step) {
+        std::printf("    %-12s %.1f ms (CPU %.1f); first run %.1f ms (CPU %.1f)\n", name,
+            median(step.wall), median(step.cpu), step.wall.first(), step.cpu.first());
+    };
+    printStep("create", times.create);
+    printStep("first frame", times.draw);
+    printStep("together", times.total);
+}
+
+// Opens a window with `page` `runs` times, each time until its first frame, and times the steps;
+// empty when the window cannot be made or the page does not load into it.
+std::optional<PageTimes> openPage(
     QQmlEngine &engine, stores::Stores &stores, const QString &page, const QVariantMap &params, int runs)
 {
-    QList<double> wall, cpu;
+    PageTimes times;
     for (int r = 0; r < runs; ++r) {
         const Timing timer;
         QQmlComponent component(&engine);
@@ -121,16 +157,26 @@
         auto *quick = qobject_cast<QQuickWindow *>(window.get());
         if (!quick) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            return { -1, -1 };
+            return std::nullopt;
+        }
+        const double createWall = timer.wallMs();
+        const double createCpu = timer.cpuMs();
+        // A failed Loader leaves an empty window, which would draw its frame all the same.
+        if (!quick->property("pageLoaded").toBool()) {
+            std::fprintf(stderr, "%s did not load\n", qPrintable(page));
+            return std::nullopt;
         }
         bool swapped = false;
         QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [&] { swapped = true; });
         while (!swapped)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        wall.append(timer.wallMs());
-        cpu.append(timer.cpuMs());
-    }
-    return { median(wall), median(cpu) };
+        const double totalWall = timer.wallMs();
+        const double totalCpu = timer.cpuMs();
+        times.create.add(createWall, createCpu);
+        times.draw.add(totalWall - createWall, totalCpu - createCpu);
+        times.total.add(totalWall, totalCpu);
+    }
+    return times;
 }
 
 } // namespace
@@ -175,14 +221,15 @@
         }
 
         // The page from loading to its first frame.
-        const auto [frame, frameCpu]
-            = firstFrame(engine, stores, QStringLiteral("PersonalTasksPage"), {}, runs);
-        if (frame < 0)
+        const std::optional<PageTimes> board
+            = openPage(engine, stores, QStringLiteral("PersonalTasksPage"), {}, runs);
+        if (!board)
             return 1;
         std::printf("%d tasks, %d personal: column models %.1f ms (CPU %.1f), page to first frame %.1f ms "
                     "(CPU %.1f); medians of %d\n",
-            personal < 0 ? 0 : kTasks, std::max(personal, 0), median(build), median(buildCpu), frame,
-            frameCpu, runs);
+            personal < 0 ? 0 : kTasks, std::max(personal, 0), median(build), median(buildCpu),
+            median(board->total.wall), median(board->total.cpu), runs);
+        printPageTimes(*board);
     }
 
     // The task page of a task with five subtasks, three comments and an output, among 20,000.
@@ -194,11 +241,12 @@
     for (int i = 0; i < 3; ++i)
         stores.comments().addComment(tasks[7].id, QStringLiteral("u-me"), QStringLiteral("user"),
             QStringLiteral("A comment that mentions @Robin Vale and says a little more."));
-    const auto [page, pageCpu] = firstFrame(
+    const std::optional<PageTimes> taskPage = openPage(
         engine, stores, QStringLiteral("TaskPage"), { { QStringLiteral("taskId"), tasks[7].id } }, runs);
-    if (page < 0)
+    if (!taskPage)
         return 1;
-    std::printf("task page among %d tasks: to first frame %.1f ms (CPU %.1f); medians of %d\n", kTasks, page,
-        pageCpu, runs);
+    std::printf("task page among %d tasks: to first frame %.1f ms (CPU %.1f); medians of %d\n", kTasks,
+        median(taskPage->total.wall), median(taskPage->total.cpu), runs);
+    printPageTimes(*taskPage);
     return 0;
 }
